Comparing two nearly identical prefab documents does too much detailed work on content that has not changed. The last game object and the last item of a pool are always checked in detail, even when their text is byte-identical, so a pool with a single item never gets the shortcut. One changed property also sends every other property of its item through the full value comparison. Besides, all items of a pool are visited to find unused elements, even in pools that have none. Please avoid this work. The reported changes and their order must stay the same.

The comparison already has the right idea: if a stretch of text is byte-identical in both documents, whatever it contains cannot differ, and the expensive checks can be left out. The weakness lies in how the end of such a stretch is found. A `DataNode` has an `offset()` for where its name begins, but nothing that says where the element ends. The present code therefore uses the start of the next object, or of the next item in the same pool, as the end.

That leaves a hole at the end of each list. `nextObject` returns a null `DataNode` for the last object and `nextItem` does so for the last item of a pool. `isSameRange` then returns false because an end is missing. For objects this costs little, namely the comparison of name, flags and unused elements. For items it means `compareProperties`, which goes through the values one by one.

The hole is larger than it sounds. A prefab groups components into pools by type, and many types probably occur only once or twice in a file. In a pool with one item, that item is the last one, so the shortcut never applies to it. A document made of many small pools gets hardly any benefit from the text check, although such documents are probably common.

The second weakness is granularity. The text check for an item covers its whole `properties` element. As soon as one property differs, the check fails and `compareProperty` calls `m_values.isSameValue` for each pair of properties. That function applies the loader's rules and may have to parse both texts. An item with a long, unchanged list next to one edited number pays for the list as well.

The third place is `poolsByType`. It calls `unusedChildren` for every pool, and that call has to pass over each `item` to find out that it is a known element. `StoredPool` already carries `hasOtherElements`, which is set for repeated elements and for those that the loader ignores. When it is false there is nothing to collect, so the walk can be skipped. The comparison of objects and of items relies on the same flag of theirs, so this follows an existing habit.

To close the hole I need an end that exists for every element. The next element behind the end of an element is its next sibling or, if it is a last child, the next sibling of its parent, and so on outwards. If none of the enclosing elements has a next sibling, the rest of the text is the range. `DataNode` has no way to reach its parent, so the caller has to name the enclosing elements. The stored structures hold all of them: the item, the pool, `componentsElement` and `gameObjectsElement`.

So I replace `isSameRange` and `range` by `hasSameText`, `textOf` and `endOf`, which take an element followed by the elements that contain it, from the inside out. `nextObject` and `nextItem` lose their purpose and go. The same helper then serves three levels: an object, the `properties` of an item, and a single property. I prefer this to extending `nextItem` with a special case for the next pool, because that would still fail for the last pool and would give no help for single properties.

The argument for correctness is short. Both ranges begin at the name of the element and reach at least to its closing tag. If they are equal byte for byte, the elements themselves are equal byte for byte. A range that reaches too far does no harm: it can only make equal elements look different, and then the detailed comparison decides as it does today. For the same reason, a caller that forgot an enclosing element would lose speed but not correctness.

As an example, take documents in which the only item of the only pool ends with `<properties><colour>red</colour></properties></item></pool></components></prefab>`, and let both files contain the same bytes there. Today `nextItem` computes index 1, finds one item, and returns null. `isSameRange` is false and `colour` goes to `isSameValue`. With the new code neither `properties`, the item, the pool nor `components` has a next sibling, so `endOf` returns `text.size()`. Both ranges run from the name `properties` to the end of the file, they are equal, and `compareProperties` is not called.

For the finer level, suppose an item holds `<weight>2</weight><tags>a b c</tags>` in the first document and `<weight>3</weight><tags>a b c</tags>` in the second. The ranges of `properties` differ, so the properties are visited in both versions of the code. Today both pairs reach `isSameValue`. With the new code the range of `weight` ends at the name `tags`, and `2` against `3` makes the two ranges differ, so this pair is compared and reported as before. The pair of `tags` has the same text, as long as what follows up to the next element is also the same, and `compareProperty` returns at once.

Skipping a property must not change what is reported. `ValueComparison` promises that even a text which the loader cannot read equals the same text, so equal bytes should always count as the same value there. The item-level shortcut already rests on that assumption. A property that exists on one side only arrives as a null `DataNode`. `textOf` gives an empty view for it, and an empty view never counts as the same, so an added or removed property still takes the normal path.

The other edge cases also end in the detailed comparison. `offset()` is negative for elements of packed documents and for appended ones, and `textOf` returns an empty view when the element itself has such an offset. If the next element has one, the cast gives a huge number and the check against `text.size()` fails. An item that was last in one document but is followed by a new item in the other has a different tail of closing tags, so it is compared in detail and found equal.

The comparison of single component versions has no second text. Today `comparePair` tests `m_textB.empty()` for that. I move this test into `hasSameText`, because the property check needs it too, and so all properties are still compared there. This matters because the text comparison in the tool uses `compareVersions` for its quick way, and a test expects its changes to match those of `compareDocuments`.

A test should pin down results, since speed is not visible from outside. Useful cases are a value changed in the only item of the only pool, a flag changed in the last object, and one changed property beside unchanged ones, each compared in both directions. An unused element in a pool must still be reported, while a document compared with an equal copy must give no change. An item appended behind the formerly last one should give just the added component.

@@ -2,8 +2,9 @@
  * Compares two loaded prefab documents as stored text and reports Change records with line
  * numbers. compare() starts with the document as a whole: format version, presence of the
  * game-objects list, unused top-level elements, first object and root. It then goes through the
- * pools grouped by type, each object pair from matchObjects, and the stray components. Objects and
- * items whose text is byte-identical in both documents skip the detailed checks. The second
+ * pools grouped by type, each object pair from matchObjects, and the stray components. Objects,
+ * the properties of an item as a whole, and single properties skip the detailed checks if their
+ * text is byte-identical in both documents. The second
  * constructor and compareVersions compare single components of one document with changed versions
  * of their items, which are taken from another section. Those lines are shifted by a line shift.
  */
@@ -94,9 +95,13 @@
         // pool has items.
         TypePools& type = types[pool.type];
         (pool.items.empty() ? type.emptyVersions : type.versions).insert(numberText(pool.version));
-        const std::vector<DataNode> unused =
-            unusedChildren(pool.element, {ElementName::TYPE, ElementName::VERSION}, ElementName::ITEM);
-        type.unused.insert(type.unused.end(), unused.begin(), unused.end());
+        // Finding the unused elements means passing over all items, so it is done only for pools
+        // that have such elements.
+        if (pool.hasOtherElements) {
+            const std::vector<DataNode> unused =
+                unusedChildren(pool.element, {ElementName::TYPE, ElementName::VERSION}, ElementName::ITEM);
+            type.unused.insert(type.unused.end(), unused.begin(), unused.end());
+        }
     }
     return types;
 }
@@ -327,18 +332,12 @@
     void compareObjects(std::size_t a, std::size_t b) {
         const StoredObject& objectA = m_a.document().objects[a];
         const StoredObject& objectB = m_b.document().objects[b];
-        // The text from an object's element to the next object's element is compared. When it is
-        // identical, name, flags and unused elements are skipped. The last object has no next, so
-        // it is always compared.
-        if (!isSameRange(objectA.element, nextObject(m_a, a), objectB.element, nextObject(m_b, b))) {
+        // When the text of the object is identical, name, flags and unused elements are skipped.
+        if (!hasSameText({objectA.element, m_a.document().gameObjectsElement},
+                         {objectB.element, m_b.document().gameObjectsElement})) {
             compareObjectElements(a, b);
         }
         compareComponents(a, b);
-    }
-
-    [[nodiscard]] static DataNode nextObject(const LoadedDocument& document, std::size_t object) {
-        const std::vector<StoredObject>& objects = document.document().objects;
-        return object + 1 < objects.size() ? objects[object + 1].element : DataNode();
     }
 
     void compareObjectElements(std::size_t a, std::size_t b) {
@@ -366,22 +365,46 @@
         }
     }
 
-    /// Whether the texts from one element to another are the same in both documents. False without an end.
-    [[nodiscard]] bool isSameRange(DataNode beginA, DataNode endA, DataNode beginB, DataNode endB) const {
-        if (!beginA || !endA || !beginB || !endB) {
+    // Identical texts
+
+    /// An element, followed by the elements that contain it, from the inside out. The root can be left out.
+    using Nesting = std::initializer_list<DataNode>;
+
+    /// Whether an element has the same text, byte for byte, in both documents. False also if that is not known: for an
+    /// absent element, for one without an offset, and without a second text.
+    [[nodiscard]] bool hasSameText(Nesting a, Nesting b) const {
+        if (m_textB.empty()) {
             return false;
         }
-        const std::string_view a = range(m_a.text(), beginA, endA);
-        // An empty range never counts as the same.
-        return !a.empty() && a == range(m_textB, beginB, endB);
-    }
-
-    [[nodiscard]] static std::string_view range(std::string_view text, DataNode begin, DataNode end) {
-        const auto from = static_cast<std::size_t>(begin.offset());
-        const auto to = static_cast<std::size_t>(end.offset());
+        const std::string_view textA = textOf(m_a.text(), a);
+        // An empty text never counts as the same.
+        return !textA.empty() && textA == textOf(m_textB, b);
+    }
+
+    /// The text from the name of the first element of `nesting` to endOf(). It contains the whole element and the
+    /// closing tags behind it. Empty if the element is absent or has no offset.
+    [[nodiscard]] static std::string_view textOf(std::string_view text, Nesting nesting) {
+        const DataNode element = *nesting.begin();
+        if (!element || element.offset() < 0) {
+            return {};
+        }
+        const auto from = static_cast<std::size_t>(element.offset());
+        const std::size_t to = endOf(text, nesting);
         // The offsets must form a forward range inside the text. Otherwise the result is empty,
-        // which isSameRange treats as different.
+        // which hasSameText treats as different.
         return from < to && to <= text.size() ? text.substr(from, to - from) : std::string_view();
+    }
+
+    /// Where the next element behind the first one of `nesting` begins; the end of the text without one.
+    [[nodiscard]] static std::size_t endOf(std::string_view text, Nesting nesting) {
+        // A last child has no next sibling. The next element is then that of the closest containing
+        // element that has one.
+        for (const DataNode element : nesting) {
+            if (const DataNode next = element.nextSibling()) {
+                return static_cast<std::size_t>(next.offset());
+            }
+        }
+        return text.size();
     }
 
     // Components
@@ -473,19 +496,12 @@
             compareUnused(unusedChildren(a.element, names), unusedChildren(b.element, names),
                           componentChange(ChangeKind::UNUSED_CONTENT_CHANGED, pair));
         }
-        // Properties are compared unless the text from the properties element to the next item's
-        // element is identical. That always happens without a second text, and for the last item
-        // of a pool.
-        if (m_textB.empty() || !isSameRange(a.properties, nextItem(*pair.a), b.properties, nextItem(*pair.b))) {
+        // Properties are compared unless the text of the properties element is identical. Without a
+        // second text they are always compared.
+        if (!hasSameText({a.properties, a.element, pair.a->pool->element, m_a.document().componentsElement},
+                         {b.properties, b.element, pair.b->pool->element, m_b.document().componentsElement})) {
             compareProperties(pair);
         }
-    }
-
-    [[nodiscard]] static DataNode nextItem(const Component& component) {
-        const std::vector<StoredItem>& items = component.pool->items;
-        // The item must point into its pool's items vector for this index to be valid.
-        const auto next = static_cast<std::size_t>(component.item - items.data()) + 1;
-        return next < items.size() ? items[next].element : DataNode();
     }
 
     [[nodiscard]] Change componentChange(ChangeKind kind, const Pair& pair) const {
@@ -555,6 +571,14 @@
     }
 
     void compareProperty(const Pair& pair, DataNode a, DataNode b) {
+        const StoredItem& itemA = *pair.a->item;
+        const StoredItem& itemB = *pair.b->item;
+        // A property with identical text needs no comparison of values, even if others of the item
+        // differ.
+        if (hasSameText({a, itemA.properties, itemA.element, pair.a->pool->element, m_a.document().componentsElement},
+                        {b, itemB.properties, itemB.element, pair.b->pool->element, m_b.document().componentsElement})) {
+            return;
+        }
         // The components are paired by type, so b's pool type serves for both.
         const std::size_t typeId = pair.b->pool->typeId;
         const std::string_view name = (b ? b : a).name();
